The helpers in the overview end-to-end test that count datagrams in the simulator's log repeat one another. Two of them parse each logged text themselves to find its "ops", although the test fixture already selects entries by "ops". One also has an optional key filter, while the poll counter tests for its own key by hand. Please simplify the three counting helpers so that each states only the condition that is its own and relies on the fixture for the "ops" selection. The counts the test cases check must stay the same, with no check dropped or loosened.

Three helpers in this test class count entries of the devsim log: `pollsBetween`, `count` and `probesSeen`. Each starts a counter at 0, loops over `m_sim.entries(...)`, tests one condition, increments and returns. In the first two, the loop also turns the entry's "text" into a JSON object through `parse` and compares its "ops" with the wanted name. What distinguishes one helper from another is a single condition, buried in the same scaffolding.

The "ops" comparison is work the fixture already offers. `DevsimRun::entries` takes an optional third argument, documented as keeping only the datagrams whose "ops" is that name, and the fixture holds its log sorted by direction, device and ops. The present helpers pass only the direction and the device, so they receive every datagram and filter again by hand. The fixture's own comment says that a test polls the log while it grows by megabytes, so parsing every entry on each call is also needless work, although clarity is my main reason.

`count` has a second awkwardness: the `key` parameter, which defaults to `nullptr` and asks for a datagram holding that key. The one helper that does need such a test is `pollsBetween`, which looks for "devName", and it does not go through `count` because it also needs the arrival time. So the option complicates the condition in `count` without serving the helper beside it. I drop it. The calls in the test cases probably all pass just direction, device and ops; if one passed a key, the compiler would reject it, so a mistake here cannot go unnoticed.

With the fixture selecting by "ops", `count` becomes the size of the returned list. `pollsBetween` asks for the received "getDebugInfo" datagrams and keeps its two real conditions: the time lies strictly between `fromMs` and `toMs`, and the text carries "devName". It still calls `parse` for that key, but only on entries that already have the right "ops" and time. `probesSeen` cannot use the third argument, because the text it looks for, "AreYouTambrelLink?", is plain text without any "ops"; it keeps the comparison of the whole text. Both helpers with a condition use `std::count_if`, which needs the `<algorithm>` header.

I considered one general helper taking a predicate, with all three built on it. That would add a fourth function whose only job is to wrap `std::count_if`, and `count` would still have to parse texts inside its predicate. Extending `count` with time bounds as well as a key would be worse, since most calls would then carry parameters they do not need. The fixture's selection plus a standard algorithm covers everything without a new name.

Suppose a device received "getDebugInfo" with "devName" at 1000, "getDebugInfo" without it at 2000, and "getDebugInfo" with "devName" at 5000. For `fromMs` 0 and `toMs` 5000, the present `pollsBetween` gives 1: the second entry lacks the key and the third fails `t < toMs`. The new lines also give 1, because both bounds remain strict. If the same log also holds one plain-text probe, `count` for "in" and "getDebugInfo" gives 3 before and after, and `probesSeen` gives 1 before and after.

One edge differs on paper. An empty ops name given to the present `count` matches texts that have no "ops" at all, whereas for the fixture an empty ops is the default and means no selection. Counting datagrams by an empty name has no use here, and the calls probably all give a literal name, so I do not guard against it. The result of `std::count_if` and the list's size may be wider than `int`, so I convert both explicitly and keep the `int` return types, which lets comparisons with integer literals compile as they do today.

No new test case is needed, since these helpers exist only to feed the checks. The existing exact comparisons on the counts pin the behaviour: an "ops" selection that kept too much or too little would probably show there first. What remains to be confirmed is a run in the network test bed, because outside it the class skips its cases and would prove only that the helpers compile.

@@ -32,6 +32,7 @@
 #include <QReadLocker>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -110,41 +111,32 @@
     // The page's polls (they carry "devName") that reached the device between two moments.
     int pollsBetween(const QString &devId, double fromMs, double toMs) const
     {
-        int n = 0;
-        for (const QJsonObject &e : m_sim.entries(QStringLiteral("in"), devId)) {
-            const QJsonObject o = parse(e.value(QLatin1String("text")).toString());
+        const QList<QJsonObject> asked =
+            m_sim.entries(QStringLiteral("in"), devId, QStringLiteral("getDebugInfo"));
+        return int(std::count_if(asked.cbegin(), asked.cend(), [fromMs, toMs](const QJsonObject &e) {
             const double t = e.value(QLatin1String("t")).toDouble();
-            if (o.value(QLatin1String("ops")).toString() == QLatin1String("getDebugInfo") &&
-                o.contains(QLatin1String("devName")) && t > fromMs && t < toMs)
-                ++n;
-        }
-        return n;
+            return t > fromMs && t < toMs &&
+                   parse(e.value(QLatin1String("text")).toString()).contains(QLatin1String("devName"));
+        }));
     }
 
     ClockForm *clockPage() const { return qobject_cast<ClockForm *>(m_window->pageWidget(2)); }
     NetStateForm *netPage() const { return qobject_cast<NetStateForm *>(m_window->pageWidget(4)); }
     DevVolumeForm *levelPage() const { return qobject_cast<DevVolumeForm *>(m_window->pageWidget(6)); }
 
-    // Datagrams of one direction for a device with this "ops" (and, when given, holding key).
-    int count(const QString &dir, const QString &devId, const QString &ops, const char *key = nullptr) const
-    {
-        int n = 0;
-        for (const QJsonObject &e : m_sim.entries(dir, devId)) {
-            const QJsonObject o = parse(e.value(QLatin1String("text")).toString());
-            if (o.value(QLatin1String("ops")).toString() == ops && (!key || o.contains(QLatin1String(key))))
-                ++n;
-        }
-        return n;
+    // Datagrams of one direction for a device with this "ops".
+    int count(const QString &dir, const QString &devId, const QString &ops) const
+    {
+        return int(m_sim.entries(dir, devId, ops).size());
     }
 
     int probesSeen(const QString &devId) const
     {
-        int n = 0;
-        for (const QJsonObject &e : m_sim.entries(QStringLiteral("in"), devId)) {
-            if (e.value(QLatin1String("text")).toString() == QLatin1String("AreYouTambrelLink?"))
-                ++n;
-        }
-        return n;
+        // Plain text without an "ops": the whole text is compared.
+        const QList<QJsonObject> received = m_sim.entries(QStringLiteral("in"), devId);
+        return int(std::count_if(received.cbegin(), received.cend(), [](const QJsonObject &e) {
+            return e.value(QLatin1String("text")).toString() == QLatin1String("AreYouTambrelLink?");
+        }));
     }
 
 private slots:
